The picture checks in the device tests report only how many pixels are wrong, never where or in what colour, and the rectangles are listed by hand. In the clipped-clear test this leaves the area above the cleared rectangle uncompared. Failures should name the first wrong pixel with its actual and expected colour, and block checks should cover everything outside the block apart from a narrow seam. Please also cover a clear rectangle across the viewport's corner, a viewport in each corner, a back buffer smaller than the window, the colour after a D24S8 clear, and the window's contents after the reset and two-device presents.

The tests read the back buffer into a plain vector and then call `CountOff` with that vector, a width typed by hand, four coordinates and a colour. The check is that the count equals 0. When it does not, the test prints a number such as 22736 against 0 and nothing about the pixels themselves. For a suite whose subject is where clears land, the missing position and colour are what I would need first.

The second problem is coverage. A test that expects a block on a background spells out each side of the background as its own rectangle, so whether the whole background is compared depends on the author having listed every side. The viewport test lists above, below, left and right. The clipped-clear test lists the right, the left and below, but nothing above.

Concretely, that test expects green from 200 to 320 across and 100 to 200 down. Its checks cover x from 322, x below 198, y from 202, and the green interior from 202 to 318 by 102 to 198. Pixels with x from 198 to 321 and y from 0 to 101 are never compared. If the clear wrongly started at row 0 instead of row 100, each of the four counts would still be 0 and the test would pass.

I therefore want one check that takes the block and both colours and derives the background itself. `ShowsBlock` walks the whole picture. It expects the `inside` colour within the block and the `outside` colour around it, and skips only the pixels near the block's edges. For the faulty clear above it finds x 200 to 319 and y 0 to 97 green where black belongs. It fails with 11760 pixels off, first at (200, 0): 0xff00ff00 instead of 0xff000000.

The viewport test gains in diagnosis. Suppose the rectangle were measured from the bottom, so that red landed on rows 310 to 429. Today the first check reports 22736 and the one below it fails with its own number. The new check reports a single failure whose first wrong pixel is (102, 52), 0xff000000 instead of 0xffff0000. That says at once that the red is missing from its place.

The simplest alternative is to add the missing fourth rectangle to the clipped-clear test. That closes this one gap, but the next block test can leave out a side in the same way, and the messages stay as poor as before. Streaming extra text after each `EXPECT_EQ` does not help either, because the position of the wrong pixel is not available there. Returning a `::testing::AssertionResult` lets the check explain itself, and `EXPECT_TRUE` prints its message.

The seam needs care, because no existing comparison may get weaker. The present checks stay 2 pixels off the edges of a block inside the picture, but in the 800 x 600 test the red quarter is compared from column 0 and row 0. So the seam applies only to block edges that lie inside the picture. With the block at 0, 0, 400, 300 and a seam of 2, the interior runs from 0 to 398 and from 0 to 298, exactly as today, and the background starts at 402 and 302.

The other values carry over as they are. The presented picture keeps its 4 pixels of seam and its tolerance of 2, and the second clear in the clipped-clear test, which is compared right up to 320 and 240, gets a seam of 0. The first test keeps tolerance 0. Alpha stays part of the comparison, since `gfxtest::Near` covers all four channels when no mask is given.

The width typed at each call is another weak spot: a wrong one would silently compare the wrong pixels. I keep the size with the pixels in a small `Picture`, filled with 0xDEADBEEF before the read as today. The window read gets the same fill, where its vector currently starts at zero. `ShowsBlock` also refuses a block that leaves the picture or is no wider or taller than its two seams, because such a block could pass without comparing any interior.

`Read` keeps `EXPECT_EQ` on the result of `ReadBackBuffer`, because it returns a value. I want a sibling, `ReadWindow`, for `TestHooks::ReadPresentedPixels`, and it has to use `EXPECT_EQ` for the same reason. The one place that asserts this result today would then go on after a failed read, but the test still fails, and the fill value makes the picture check fail as well.

With that in place, more positions are cheap to cover. The only clipped rectangle today crosses the viewport's right edge, so I add 200, 150, 400, 300 against the 320 x 240 viewport, which must come out as 200 to 320 by 150 to 240. The viewport test uses a single position, so I add a 200 x 120 viewport in each corner of a 640 x 480 buffer, where an inverted row order or a wrong origin moves the block into another corner. I leave out clear rectangles with an offset viewport, because nothing in these tests settles that case yet.

Presentation is compared only for a back buffer larger than the window. The device is documented to stretch the back buffer into the window, so a 320 x 240 buffer must fill 640 x 480 as well. I put red in the bottom-right quarter this time, which must appear from 320 to 640 and 240 to 480. At a factor of 2, filtering should blend only a pixel or so at the seam, so the existing allowance of 4 is probably ample.

Two tests clear the whole back buffer before a final `Present` and check only that it returns `D3D_OK`. Both have just filled the back buffer with one colour, so the window must show that colour everywhere, and I compare it with the tolerance the other presentation check uses. The D24S8 clear likewise asks for 0xFF00FFFF and is checked only by its result, so I read the colour back before the next `Reset`.

The full-buffer checks become `ShowsOnly`, which is `ShowsBlock` with the whole picture as the block and no seam, so these comparisons stay exactly as wide as they are. No device behaviour changes, only what the tests compare and report. What still has to be checked is a run on the headless driver, mainly for the upscaled presentation, since that is the one new expectation in which filtering meets an edge between two colours.

@@ -28,11 +28,64 @@
                                      D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
 }
 
-// Rectangles are off by more than 1 per channel unless a test allows more.
-int CountOff(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1,
-             uint32_t expected, int tolerance = 1) {
-  // Compares all four channels, alpha included, so a colour whose alpha is wrong counts as off.
-  return gfxtest::CountOff(pixels, width, x0, y0, x1, y1, expected, tolerance);
+// An image read back from a device, top row first. It carries its own size, so a check cannot be
+// given a width that the pixels were not read at.
+struct Picture {
+  // Pre-filled so that pixels a read never wrote stand out against every colour the tests expect.
+  Picture(uint32_t w, uint32_t h)
+      : width(static_cast<int>(w)),
+        height(static_cast<int>(h)),
+        pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
+
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// Holds when `block` is filled with `inside` and the whole rest of the picture with `outside`. All
+// four channels are compared, alpha included, and each may differ by `tolerance`. Pixels within
+// `seam` of an edge of the block are left out, except where that edge is the picture's own border.
+// A failure names the first wrong pixel, counted row by row from the top.
+::testing::AssertionResult ShowsBlock(const Picture& picture, const D3DRECT& block,
+                                      uint32_t inside, uint32_t outside, int seam,
+                                      int tolerance = 1) {
+  // A block that leaves the picture or consists of seam alone would compare too little.
+  if (block.x1 < 0 || block.y1 < 0 || block.x2 > picture.width || block.y2 > picture.height ||
+      block.x2 - block.x1 <= 2 * seam || block.y2 - block.y1 <= 2 * seam) {
+    return ::testing::AssertionFailure() << "the block does not fit the picture or is all seam";
+  }
+  const int left = block.x1 == 0 ? 0 : block.x1 + seam;
+  const int top = block.y1 == 0 ? 0 : block.y1 + seam;
+  const int right = block.x2 == picture.width ? block.x2 : block.x2 - seam;
+  const int bottom = block.y2 == picture.height ? block.y2 : block.y2 - seam;
+
+  int off = 0;
+  ::testing::Message first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool isInside = x >= left && x < right && y >= top && y < bottom;
+      const bool isOutside = x < block.x1 - seam || x >= block.x2 + seam ||
+                             y < block.y1 - seam || y >= block.y2 + seam;
+      if (!isInside && !isOutside) continue;
+      const uint32_t expected = isInside ? inside : outside;
+      const uint32_t actual = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (gfxtest::Near(actual, expected, tolerance)) continue;
+      if (off == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual
+              << " instead of 0x" << expected;
+      }
+      ++off;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels off, " << first.GetString();
+}
+
+// Holds when every pixel of the picture is `expected`, within `tolerance` per channel.
+::testing::AssertionResult ShowsOnly(const Picture& picture, uint32_t expected,
+                                     int tolerance = 1) {
+  const D3DRECT whole{0, 0, picture.width, picture.height};
+  return ShowsBlock(picture, whole, expected, expected, 0, tolerance);
 }
 
 // Devices are made by the tests (several, or none) and all released before the window closes.
@@ -73,13 +126,21 @@
     }
   }
 
-  static std::vector<uint32_t> Read(D3DDevice* device, uint32_t width, uint32_t height) {
-    // Pre-filled so that pixels a read never wrote stand out against every colour the tests
-    // expect; EXPECT rather than ASSERT because a static helper that returns a value cannot use
-    // ASSERT.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    EXPECT_EQ(device->ReadBackBuffer(pixels.data(), width, height), D3D_OK);
-    return pixels;
+  // The back buffer, which must have the given size. EXPECT rather than ASSERT, here and in
+  // ReadWindow, because a helper that returns a value cannot use ASSERT.
+  static Picture Read(D3DDevice* device, uint32_t width, uint32_t height) {
+    Picture picture(width, height);
+    EXPECT_EQ(device->ReadBackBuffer(picture.pixels.data(), width, height), D3D_OK);
+    return picture;
+  }
+
+  // What the last Present put into the fixture's window, at the window's own size.
+  Picture ReadWindow(D3DDevice* device) const {
+    Picture picture(options_.width, options_.height);
+    EXPECT_EQ(TestHooks::ReadPresentedPixels(device, picture.pixels.data(), options_.width,
+                                             options_.height),
+              D3D_OK);
+    return picture;
   }
 
   std::vector<D3DDevice*> devices_;
@@ -97,8 +158,7 @@
   for (uint32_t colour : colours) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0),
               D3D_OK);
-    const std::vector<uint32_t> pixels = Read(device, 640, 480);
-    EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 480, colour, 0), 0) << std::hex << colour;
+    EXPECT_TRUE(ShowsOnly(Read(device, 640, 480), colour, 0));
   }
 
   // The caller's buffer must match the back buffer's size.
@@ -133,15 +193,11 @@
   EXPECT_EQ(back.Height, 120u);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
 
-  const std::vector<uint32_t> pixels = Read(device, 640, 480);
-  // The viewport spans x 100 to 300 and y 50 to 170; each check keeps 2 pixels clear of an edge
+  // The viewport spans x 100 to 300 and y 50 to 170; the check keeps 2 pixels clear of each edge
   // (102 to 298 inside, below 48 and from 172 outside), so only a rectangle in the wrong place
   // fails.
-  EXPECT_EQ(CountOff(pixels, 640, 102, 52, 298, 168, 0xFFFF0000u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 48, 0xFF000000u), 0);     // above
-  EXPECT_EQ(CountOff(pixels, 640, 0, 172, 640, 480, 0xFF000000u), 0);  // below
-  EXPECT_EQ(CountOff(pixels, 640, 0, 52, 98, 168, 0xFF000000u), 0);    // left
-  EXPECT_EQ(CountOff(pixels, 640, 302, 52, 640, 168, 0xFF000000u), 0); // right
+  EXPECT_TRUE(ShowsBlock(Read(device, 640, 480), {100, 50, 300, 170}, 0xFFFF0000u, 0xFF000000u,
+                         2));
 
   // A viewport whose corner wraps is refused and the old one stays.
   const D3DVIEWPORT9 overflowing{0xFFFFFFF0u, 0, 0x20, 10, 0.0f, 1.0f};
@@ -169,20 +225,46 @@
   // Rectangles without a count are refused and clear nothing.
   EXPECT_EQ(device->Clear(0, rects, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3DERR_INVALIDCALL);
 
-  std::vector<uint32_t> pixels = Read(device, 640, 480);
-  // Checks keep 2 pixels off each clipped edge; the black regions after it show nothing spread
-  // past 320 or below 200, and no red came from the refused call.
-  EXPECT_EQ(CountOff(pixels, 640, 202, 102, 318, 198, 0xFF00FF00u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 322, 0, 640, 480, 0xFF000000u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 198, 480, 0xFF000000u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 202, 640, 480, 0xFF000000u), 0);
+  // The check keeps 2 pixels off each edge; the black all around shows that nothing spread past
+  // the rectangle on any side, and that no red came from the refused call.
+  EXPECT_TRUE(ShowsBlock(Read(device, 640, 480), {200, 100, 320, 200}, 0xFF00FF00u, 0xFF000000u,
+                         2));
 
   // A count without rectangles clears the whole viewport, as no count does.
   EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-  pixels = Read(device, 640, 480);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 320, 240, 0xFFFF0000u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 320, 0, 640, 480, 0xFF000000u), 0);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 240, 320, 480, 0xFF000000u), 0);
+  EXPECT_TRUE(ShowsBlock(Read(device, 640, 480), {0, 0, 320, 240}, 0xFFFF0000u, 0xFF000000u, 0));
+
+  // A rectangle across the viewport's bottom-right corner is cut on both sides: 200 to 400 by 150
+  // to 300 leaves 200 to 320 by 150 to 240.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  const D3DRECT across{200, 150, 400, 300};
+  ASSERT_EQ(device->Clear(1, &across, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(ShowsBlock(Read(device, 640, 480), {200, 150, 320, 240}, 0xFF00FF00u, 0xFF000000u,
+                         2));
+}
+
+TEST_F(DeviceTest, ViewportInEachCornerLimitsTheClearToThatCorner) {
+  D3DDevice* device = MakeDevice(640, 480);
+  ASSERT_NE(device, nullptr);
+  const D3DVIEWPORT9 whole{0, 0, 640, 480, 0.0f, 1.0f};
+  // Each viewport touches two borders of the back buffer, so one measured from the wrong side
+  // lands in another corner.
+  const D3DVIEWPORT9 corners[] = {{0, 0, 200, 120, 0.0f, 1.0f},
+                                  {440, 0, 200, 120, 0.0f, 1.0f},
+                                  {0, 360, 200, 120, 0.0f, 1.0f},
+                                  {440, 360, 200, 120, 0.0f, 1.0f}};
+  for (const D3DVIEWPORT9& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << corner.X << ", " << corner.Y);
+    // Black everywhere first, so that the corner before this one leaves no red behind.
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+    const D3DRECT block{static_cast<int32_t>(corner.X), static_cast<int32_t>(corner.Y),
+                        static_cast<int32_t>(corner.X + corner.Width),
+                        static_cast<int32_t>(corner.Y + corner.Height)};
+    EXPECT_TRUE(ShowsBlock(Read(device, 640, 480), block, 0xFFFF0000u, 0xFF000000u, 2));
+  }
 }
 
 TEST_F(DeviceTest, DepthAndStencilClearsFollowTheDepthFormat) {
@@ -194,9 +276,8 @@
   // A refused call changes nothing, not even the colour it also asked for.
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 0),
             D3DERR_INVALIDCALL);
-  std::vector<uint32_t> pixels = Read(device, 640, 480);
   // Blue everywhere: the refused call did not write its white.
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 480, 0xFF0000FFu), 0);
+  EXPECT_TRUE(ShowsOnly(Read(device, 640, 480), 0xFF0000FFu));
 
   D3DPRESENT_PARAMETERS params = WindowedParams(640, 480, window_);
   // After a Reset to D24S8 the same stencil clear, with value 7, is accepted.
@@ -205,14 +286,15 @@
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                           0xFF00FFFFu, 1.0f, 7),
             D3D_OK);
+  // Clearing all three at once still writes the colour.
+  EXPECT_TRUE(ShowsOnly(Read(device, 640, 480), 0xFF00FFFFu));
 
   params.EnableAutoDepthStencil = 0;
   // With no depth buffer at all a Z clear is refused while a target clear still works.
   ASSERT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), D3D_OK);
-  pixels = Read(device, 640, 480);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 480, 0xFF123456u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(device, 640, 480), 0xFF123456u));
 }
 
 TEST_F(DeviceTest, BackBufferLargerThanTheWindowIsStretchedIntoItAtPresent) {
@@ -230,22 +312,35 @@
   EXPECT_EQ(device->ReadBackBuffer(wrongSize.data(), 640, 480), D3DERR_INVALIDCALL);
   // Reads use the back buffer's own size; the red quarter is 400 x 300, checked 2 pixels short of
   // its edges.
-  const std::vector<uint32_t> pixels = Read(device, 800, 600);
-  EXPECT_EQ(CountOff(pixels, 800, 0, 0, 398, 298, 0xFFFF0000u), 0);
-  EXPECT_EQ(CountOff(pixels, 800, 402, 0, 800, 600, 0xFF0000FFu), 0);
-  EXPECT_EQ(CountOff(pixels, 800, 0, 302, 800, 600, 0xFF0000FFu), 0);
+  EXPECT_TRUE(ShowsBlock(Read(device, 800, 600), {0, 0, 400, 300}, 0xFFFF0000u, 0xFF0000FFu, 2));
 
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> shown(640 * 480);
   // Present scales 800 x 600 down to 640 x 480, a factor of 0.8, so the red quarter lands at 320 x
-  // 240; checks stop 4 pixels either side of 320 and 240, with tolerance 2.
-  ASSERT_EQ(TestHooks::ReadPresentedPixels(device, shown.data(), 640, 480), D3D_OK);
-  // Filtering blends a pixel or two at the seams; stay clear of them.
-  EXPECT_EQ(CountOff(shown, 640, 0, 0, 316, 236, 0xFFFF0000u, 2), 0);
-  EXPECT_EQ(CountOff(shown, 640, 324, 0, 640, 480, 0xFF0000FFu, 2), 0);
-  EXPECT_EQ(CountOff(shown, 640, 0, 244, 640, 480, 0xFF0000FFu, 2), 0);
+  // 240. Filtering blends a pixel or two at the seams, so the check stops 4 pixels either side of
+  // 320 and 240, with tolerance 2.
+  EXPECT_TRUE(ShowsBlock(ReadWindow(device), {0, 0, 320, 240}, 0xFFFF0000u, 0xFF0000FFu, 4, 2));
+}
+
+TEST_F(DeviceTest, BackBufferSmallerThanTheWindowIsStretchedOverAllOfItAtPresent) {
+  // Half the window's 640 x 480 in both sides.
+  D3DDevice* device = MakeDevice(320, 240);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  // The bottom-right quarter red: a picture copied without stretching would leave it in the middle
+  // of the window.
+  const D3DVIEWPORT9 quarter{160, 120, 160, 120, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&quarter), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(ShowsBlock(Read(device, 320, 240), {160, 120, 320, 240}, 0xFFFF0000u, 0xFF0000FFu,
+                         2));
+
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // Scaled by 2, the quarter starts at 320, 240 and reaches the window's far corner; the seam and
+  // the tolerance allow for filtering, as above.
+  EXPECT_TRUE(ShowsBlock(ReadWindow(device), {320, 240, 640, 480}, 0xFFFF0000u, 0xFF0000FFu, 4,
+                         2));
 }
 
 TEST_F(DeviceTest, ResetRebuildsTheBackBufferAtTheNewSizeAndCoversItWithTheViewport) {
@@ -267,8 +362,7 @@
   std::vector<uint32_t> old(640 * 480);
   // The old 640 x 480 size no longer matches and is refused.
   EXPECT_EQ(device->ReadBackBuffer(old.data(), 640, 480), D3DERR_INVALIDCALL);
-  std::vector<uint32_t> pixels = Read(device, 1024, 768);
-  EXPECT_EQ(CountOff(pixels, 1024, 0, 0, 1024, 768, 0xFF204060u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(device, 1024, 768), 0xFF204060u));
 
   // A size the driver cannot make is refused and the device keeps the buffer it had.
   D3DPRESENT_PARAMETERS huge = WindowedParams(1u << 20, 16, window_);
@@ -276,8 +370,7 @@
   // still holds its colour.
   EXPECT_EQ(device->Reset(&huge), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
-  pixels = Read(device, 1024, 768);
-  EXPECT_EQ(CountOff(pixels, 1024, 0, 0, 1024, 768, 0xFF204060u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(device, 1024, 768), 0xFF204060u));
 
   // Zero sizes in a windowed presentation take the window's size.
   D3DPRESENT_PARAMETERS windowSized = WindowedParams(0, 0, window_);
@@ -286,9 +379,10 @@
   EXPECT_EQ(windowSized.BackBufferWidth, 640u);
   EXPECT_EQ(windowSized.BackBufferHeight, 480u);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0A0B0Cu, 1.0f, 0), D3D_OK);
-  pixels = Read(device, 640, 480);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 480, 0xFF0A0B0Cu), 0);
+  EXPECT_TRUE(ShowsOnly(Read(device, 640, 480), 0xFF0A0B0Cu));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The rebuilt back buffer is the one that reaches the window.
+  EXPECT_TRUE(ShowsOnly(ReadWindow(device), 0xFF0A0B0Cu, 2));
 }
 
 TEST_F(DeviceTest, ForcedLossHoldsUntilAResetOrANewDevice) {
@@ -430,22 +524,21 @@
   ASSERT_EQ(second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00BB00u, 1.0f, 0), D3D_OK);
   EXPECT_EQ(TestHooks::LiveDeviceCount(), 2);
 
-  std::vector<uint32_t> pixels = Read(first, 640, 480);
-  EXPECT_EQ(CountOff(pixels, 640, 0, 0, 640, 480, 0xFFAA0000u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(first, 640, 480), 0xFFAA0000u));
   // Clearing the first device after its read must not reach the second, whose read below still
   // shows its own green.
   ASSERT_EQ(first->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000CCu, 1.0f, 0), D3D_OK);
-  pixels = Read(second, 800, 600);
-  EXPECT_EQ(CountOff(pixels, 800, 0, 0, 800, 600, 0xFF00BB00u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(second, 800, 600), 0xFF00BB00u));
 
   first->Release();
   // With the first gone, the second still clears, reads back and presents.
   Forget(first);
   EXPECT_EQ(TestHooks::LiveDeviceCount(), 1);
   ASSERT_EQ(second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF010203u, 1.0f, 0), D3D_OK);
-  pixels = Read(second, 800, 600);
-  EXPECT_EQ(CountOff(pixels, 800, 0, 0, 800, 600, 0xFF010203u), 0);
+  EXPECT_TRUE(ShowsOnly(Read(second, 800, 600), 0xFF010203u));
   EXPECT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The window shows the second device's picture, with nothing of the first one's colours.
+  EXPECT_TRUE(ShowsOnly(ReadWindow(second), 0xFF010203u, 2));
 }
 
 }  // namespace
